The variable update benchmarks always run with no tag filter, so they never time a selection in which most people are held back. An agency may well select its whole grid and let the tag boxes narrow it down. Add runs of both reports, at 1,000, 5,000 and all 20,000 people, in which one selected person in ten carries the included tag. Also show, for every run, how many statements were printed and the seconds per statement, because time per selected person says little once most are skipped. Existing benchmark names and counters must stay as they are.

BM_Update fills an UpdateOptions with the first state.range(0) people and sets nothing else. The include and exclude strings stay empty, although the update windows collect both and each UpdatePerson carries a Tag for them to work on. So each run measures the case where everybody selected is meant to get a statement. The path where the report walks a long selection and skips most of it is never timed, and a cost that grows with the skipped people would go unnoticed.

The counters have a related gap. Both print routines answer the number of statements printed, but the lambda handed to ReportSystem::record discards that number. The s/person counter divides the time by o.people.size(), the number selected. That is a fair measure while everybody prints, but it flatters a filtered run, because the skipped people count as much as the printed ones.

I want the filtered runs to go through the same body as the present ones, so that the two can be compared directly. A second benchmark function would repeat the context, the recording loop and the counters. Turning Arg into a pair of arguments would put the second value into the name of each existing run and break comparison with saved results. A second template parameter, taggedEvery, with a default of 0 avoids both problems: BM_Update with printVannUpdate alone is still registered under the same name, and the new runs name the share explicitly as 10.

The tag itself needs some thought. I could look for a tag that the demo set already uses, but then the share of people let through would depend on the data, and a set named through MERIVANE_BENCH_DEMO might give quite another one. Giving a tag of the benchmark's own to every tenth person fixes the share. Tags are a comma-separated list, so I append to what a person already has instead of replacing it, and the filter still works on lists as they come. The tagging changes only o.people, which is the run's own QList: the first write detaches it from the list that setup() keeps, so later runs are not affected. It also happens before the timing loop starts.

Take 1,000 people. At present include is empty, the people counter is 1000, and nothing tells how many statements came out. In the new tagged run, the people at positions 0, 10 and so on up to 990 get the tag, which makes 100 of them. Someone whose Tag is "A,B" ends up with "A,B,BenchTag", and someone with no tag gets just "BenchTag". The statements counter should then read 100 while people still reads 1000.

The difference between the two rates follows from that. If such a run took 40 ms, s/person would show 40 microseconds and the new s/statement 400. Only the second figure can be set beside an unfiltered run to see what the skipped people add. I use the same Counter flags for it as s/person does, so both are inverted in the same way. The count kept is the one from the last iteration, which is right because each iteration prints the same options.

For the sizes I take 1,000, 5,000 and kClients, which should give 100, 500 and 2,000 statements. A selection of one person makes no sense with a share of one in ten, so I leave that size out. The smallest tagged run still prints plenty, so s/statement never divides by zero as long as the filter works. The unfiltered runs gain the two counters as well, and there statements should equal people, since an empty filter probably lets everybody through.

There is no check to write beyond the counters themselves. What to look at is that statements is a tenth of people in the tagged runs, and that s/statement stays roughly level from 1,000 people to 20,000. The comment at the top of the file states what the benchmark is meant to show, so it should name this second expectation too.

@@ -1,6 +1,7 @@
 // Variable Annuity and Variable Life Update over many people of the
 // 20,000-client demo set, from the contract queries to the recorded pages:
-// the time per person should not grow with the number of people. The demo
+// the time per person should not grow with the number of people, nor the time
+// per statement when the tag filter lets only some of them through. The demo
 // set is made once under the build directory (or named by MERIVANE_BENCH_DEMO)
 // and mirrored before timing.
 #include "BenchSupport.h"
@@ -60,20 +61,37 @@
     return ready;
 }
 
-template <int (*print)(ReportCanvas&, ReportContext&, const UpdateOptions&)>
+// Includes only a tag that every nth person is given here, after the tags
+// the demo set gave them.
+void includeEvery(UpdateOptions& o, int nth)
+{
+    o.include = QStringLiteral("BenchTag");
+    for (qsizetype i = 0; i < o.people.size(); i += nth) {
+        QString& tag = o.people[i].Tag;
+        if (!tag.isEmpty())
+            tag += QLatin1Char(',');
+        tag += o.include;
+    }
+}
+
+// taggedEvery 0: no tag filter; else one person in taggedEvery passes it.
+template <int (*print)(ReportCanvas&, ReportContext&, const UpdateOptions&), int taggedEvery = 0>
 void BM_Update(benchmark::State& state)
 {
     Setup& s = setup();
     UpdateOptions o;
     o.people = s.everyone.people.mid(0, state.range(0));
+    if constexpr (taggedEvery > 0)
+        includeEvery(o, taggedEvery);
     ReportContext ctx;
     ctx.database = s.db.get();
     ctx.today = QDate(2026, 12, 31);
     ctx.DisclaimerLines = {QStringLiteral("Values are not guaranteed.")};
     int pages = 0;
+    int statements = 0;
     for (auto _ : state) {
         const auto doc = ReportSystem::record(
-            [&](ReportCanvas& canvas) { print(canvas, ctx, o); }, ReportRecording {});
+            [&](ReportCanvas& canvas) { statements = print(canvas, ctx, o); }, ReportRecording {});
         pages = doc ? doc->pageCount() : 0;
         benchmark::DoNotOptimize(pages);
     }
@@ -81,6 +99,10 @@
     state.counters["pages"] = pages;
     // Seconds per person (shown with an SI prefix: 380u is 0.38 ms).
     state.counters["s/person"] = benchmark::Counter(double(o.people.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same per statement: people the tag filter holds back print none.
+    state.counters["statements"] = statements;
+    state.counters["s/statement"] = benchmark::Counter(double(statements),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -103,6 +125,22 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// One selected person in ten passes the tag filter.
+BENCHMARK_TEMPLATE(BM_Update, printVannUpdate, 10)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kClients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Update, printVLifeUpdate, 10)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kClients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 int main(int argc, char** argv)
 {
     return bench::runBenchmarks(argc, argv, [] { setup(); });
